When some checks in the series text tests fail, the failure does not say what to fix. The menu-slot comparison does not name the slots that differ or their keys. The list-splitting cases stream the input with raw line feeds and carriage returns, although those characters are what the cases are about. The settings dialog check ends in a bare count that does not say which control is missing or matched repeatedly. Failures in these three checks should identify the slots, the input and resulting items, and the controls concerned. What passes and fails today must stay the same.

Three checks here are sound as checks but weak as reports. The menu test compares two `QSet<int>` values with `EXPECT_EQ(used, expected)` and streams nothing after it. Its comment says that the equality fails in two directions: a reached slot that no range lists, and a listed slot that no mapping reaches. The failure itself does not separate the two. The reader is left to compare two sets of dozens of numbers in hash order, and then to look up which key each number stands for.

For that check I want the two set differences in the message, each sorted and with the key beside the slot. The table is already in the test as `menu`, and `TextTable::key` gives the key of a slot, so no new knowledge is needed. Suppose `expected` holds slot 20 and `used` lacks it, with no other difference. Today the first 32 numbers of each set, which is all that gtest prints of them, are the only evidence. With the new message the line reads "listed but not reached: 20", then the key of slot 20 in parentheses, then "; reached but not listed: none". The word "none" matters, because an empty space after the colon could be taken for a broken message.

I considered walking the slots from 0 to `menu.size()` to get ascending order without a sort. That would leave out a listed slot that lies beyond the end of the table, which is one of the faults this message ought to show. Copying the set into a `QList<int>` and sorting it names such a slot too, with empty parentheses, since `key` returns an empty string for a slot out of range. A keyless slot looks the same, and its number still identifies it.

The list cases have a different problem. They stream `c.text` as it is, and that text holds real LF and CR characters. For the input "one\r\ntwo" the terminal moves to a new line in the middle of the message, and the output looks the same as it would for many other break sequences. Yet the order of those two characters is the whole point of the case. Writing them as visible `\n` and `\r` escapes solves that.

I also want the actual items in that message, since gtest probably prints a `QStringList` as nested containers of characters, which is hard to read for text. If `FillListFromText` wrongly split the same input at CR LF, the message would end in "gave 2 item(s): [one] [two]", against the single expected item. The item count is needed beside the brackets, because no items and one empty item would both show as "[]". The items pass through the same escaping, so a break that stays inside an item is visible as well.

The settings dialog check counts matches in `checked` and compares the total with the number of cases. If no mapping reaches "TabSheet5", today's failure says only that 8 is not 9. I replace the counter with a list of the matched control names and compare its size, so the verdict rests on the same number. The message then lists the controls whose number of matches is not one, here "TabSheet5 (0)". A control matched twice would appear with "(2)".

Asserting exactly one match per control would be a stricter alternative. I leave that out, because the purpose is clearer reporting, and a stricter rule would change what the test demands of the mapping table. The consequence is that one missing control and one doubled control still cancel out in the total, just as they do now.

Nothing outside this test source has to change. The two formatting helpers belong in the anonymous namespace, and they need only `<algorithm>` for the sort and `<string>` for the result type, because gtest messages take a `std::string` directly. No separate test has to pin down the message wording. What has to hold is that the three comparisons keep the same operands in substance, so that they pass and fail exactly where they do today.

@@ -16,7 +16,33 @@
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Lists slots for a failure message in ascending order, each with its key in parentheses (empty
+// for a slot without a key). An empty set gives "none".
+std::string describeSlots(const QSet<int>& slotSet, const TLanguageMenu& menu)
+{
+    if (slotSet.isEmpty())
+        return "none";
+    QList<int> ordered(slotSet.begin(), slotSet.end());
+    std::sort(ordered.begin(), ordered.end());
+    QStringList parts;
+    for (const int slot : ordered)
+        parts << QStringLiteral("%1 (%2)").arg(slot).arg(menu.key(slot));
+    return parts.join(QLatin1String(", ")).toStdString();
+}
+
+// Writes each LF as \n and each CR as \r, so that a failure message shows which of them a text
+// holds and in what order.
+std::string visibleBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toStdString();
+}
 
 // Builds the one edition every test in this file uses: the windows-1251 code page and the Series72
 // text tables. Default texts, menu texts and the bindings all read from these same tables.
@@ -65,7 +91,9 @@
             expected.insert(s);
     // QSet equality fails both on a reached slot that no range lists and on a listed slot that no
     // mapping reaches.
-    EXPECT_EQ(used, expected);
+    EXPECT_EQ(used, expected)
+        << "listed but not reached: " << describeSlots(expected - used, menu)
+        << "; reached but not listed: " << describeSlots(used - expected, menu);
 }
 
 // The controls are children of root, so root deletes them at the end of the test. They are found
@@ -136,8 +164,13 @@
         {"one\n\r\n\rtwo", {"one", "", "two"}},
         {"one\r\ntwo", {"one\r\ntwo"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FillListFromText(QString::fromUtf8(c.text)), c.items) << c.text;
+    for (const auto& c : cases) {
+        const QStringList items = FillListFromText(QString::fromUtf8(c.text));
+        // The count tells no items from one empty item; both show as "[]".
+        EXPECT_EQ(items, c.items)
+            << "text \"" << visibleBreaks(QString::fromUtf8(c.text)) << "\" gave " << items.size()
+            << " item(s): [" << visibleBreaks(items.join(QLatin1String("] ["))) << "]";
+    }
     // Each '/' is doubled. A text without a slash comes back unchanged.
     EXPECT_EQ(EscapeMarkup(QStringLiteral("Вход/Выход")), QStringLiteral("Вход//Выход"));
     EXPECT_EQ(EscapeMarkup(QStringLiteral("Периметр")), QStringLiteral("Периметр"));
@@ -160,18 +193,26 @@
     };
     // Counting the matches lets the final check catch a case that no mapping reached, which the
     // loop by itself would pass silently. It also catches a control that is matched twice.
-    int checked = 0;
+    QStringList matched;
     for (const OptionTextMapping& m : OptionFormTextMappings()) {
         ASSERT_GE(texts.slotOf(QLatin1String(m.key)), 0) << m.key;
         for (const auto& c : cases)
             if (m.item < 0 && qstrcmp(m.control, c.control) == 0) {
                 EXPECT_EQ(texts.t(m.key), QString::fromUtf8(c.text)) << c.control;
-                ++checked;
+                matched << QString::fromLatin1(c.control);
             }
         if (qstrcmp(m.control, "RadioGroup4") == 0 && m.item == 1) {
             // The C++ literal holds a single backslash between XON and XOFF.
             EXPECT_EQ(texts.t(m.key), QStringLiteral("XON\\XOFF"));
         }
     }
-    EXPECT_EQ(checked, int(std::size(cases)));
-}
+    // The controls behind a wrong total, each with its number of matches.
+    QStringList offCases;
+    for (const auto& c : cases) {
+        const auto times = matched.count(QString::fromLatin1(c.control));
+        if (times != 1)
+            offCases << QStringLiteral("%1 (%2)").arg(QLatin1String(c.control)).arg(times);
+    }
+    EXPECT_EQ(int(matched.size()), int(std::size(cases)))
+        << "controls not matched exactly once: " << offCases.join(QLatin1String(", ")).toStdString();
+}
